Some panel tests pass even when the logic they name is broken. The refusal test for values would accept an encoder that refuses everything, and its failure message is blank for numbers. The scan counter test never varies the register. The watch test would take any second read for a move, and it fails when repeated in one process. Whether the ledger test notices a late report overwriting an end depends on thread timing. Please make these checks dependable, and also confirm that panel files with values at the edge of their permitted ranges are accepted.

I start with the checks that depend on something other than the code under test. The watch test keeps its driver byte in a function-local static, because the lambda assigned to GetRegisterData has no capture and can reach only static storage. That static is initialised to 1 once per process, and the test later sets it to 2. A second run in the same process, for example with gtest's repeat option, therefore starts with 2.

With the present lines, the second run reads 2 as the first value, then assigns 2 again, reads again and expects hasMoved to be true. Nothing has changed between the two reads, so a correct Watch answers false and the test fails. If I declare the static and then assign 1 as a separate statement, every run begins with 1 and sees the step from 1 to 2. The variable must stay static, since a capturing lambda does not convert to the plain function pointer that the Driver struct holds.

The same test has a gap in its logic. Once wasRead is true, the byte becomes 2 and hasMoved is checked to be false before the next read and true after it. A Watch that reports a move on any second complete read, without comparing values, passes that. I want a read of registers 0 and 1 while the byte is still 1, followed by a check that hasMoved is false. It belongs before the byte changes, because afterwards the first value and the current one differ.

The ledger test has a timing problem. A helper thread makes the reports while the main thread calls waitForEnd on the same ids. The interesting report is the second one for answered, with status 2, which must not replace the earlier status 1. But waitForEnd closes the entry when it returns, so the main thread may wake after the first report and close the entry before the second one arrives.

Suppose the ledger wrongly lets the latest status win. If the thread makes both reports before the main thread looks, waitForEnd gives Failed and the test catches the fault. If the main thread is quicker, it gets Answered, the second report finds no entry, and the test passes. The same holds for dropped, where stationOff(2) must win over the later status 1. The test is never wrongly red for a correct ledger, but it catches this fault only by luck.

Making those four calls on the test's own thread before any wait removes the race. Both late reports then certainly reach entries that are still open, and the waits afterwards show which end was kept. I leave the give-up and close on the second thread, because those are the ends for which a waiting caller may have to be woken. A sleep or a handshake between the threads could also force the order, but it would add machinery for something that needs no concurrency. The expected ends stay as they are, since a correct ledger already has to cope with all reports arriving before the first wait.

The scan counter test is weak in another way. Its finish helper takes an address, yet all four calls pass 0, and regType keeps its default. The counter is meant to recognise a request by station, area and register, but a counter that looks at the station alone gives the same 0, 0, 1, 2. So does a counter that never forgets what it has seen: its third and fourth calls are both repeats and also give 1 and 2.

I therefore let one pass hold four requests: station 1 with area 7 at addresses 0 and 100, station 1 with area 8 at address 0, and station 2 with area 7 at address 0. All four must give 0. A counter keyed by station alone already returns 1 for address 100. After the first request repeats and gives 1, the next two must still give 1, which a counter that never clears its set fails. The final repeat gives 2 although station 2 has not come back, so the case the test is named after is kept. The helper sets regType to the area, because reads travel in that form in the driver's records.

The refusal test for values accepts any non-empty reason, which is sensible because the wording is not its subject. The price is that nothing in it separates a bad value from a variable that encodeValue would refuse whatever it is given. An encoder that returns a reason for every call passes the whole table. Comparing exact messages would cure part of that, but it would tie the test to texts and still say nothing about the value next to the limit.

I prefer to give each row a second value that does fit the same variable. For an 8-bit signed element, 128 is refused and 127 has to be accepted, so a limit that is one too strict now shows up. For the 64-bit unsigned variable, the number 9007199254740994.0 is refused while the same digits as a text are taken, which pins the reason to the JSON number. For two 16-bit elements, a lone 1 is refused and a list of two is taken. The accepted values follow what encodeValue promises: numbers, texts for large numbers, and lists with one entry for each element.

The message of that loop needs repair as well. It prints c.value.toString(), and QJsonValue::toString returns an empty string for anything that is not a string. A failure for 128 or 1.5 would print nothing that identifies the row. Writing the value as compact JSON inside an array gives [128] and [1.5], and it handles null and lists too. The array is needed because a QJsonDocument holds an array or an object, not a bare value. This takes one more Qt header from the module already in use.

The panel file deserves the same treatment as the values. Its refusals are probably pinned by exact messages, but a message for 126 does not prove that 125 gets through. I want parsePanel to accept a blockLimit of 1 and 125, a retryLimit of 0 and 100, a count of 125, bit address 12.7, address 60535 in area 8, a written 65535, and a one-time read whose name is not yet taken. Checking the parsed number and not just success also catches a parser that accepts a value and then alters it. Bit 12.7 must become 12 * 8 + 7, which is 103, and the write's bytes must be ffff.

These expectations rest on the ranges that the parser states and on the driver's documented address units, so I expect the present program to meet them. The one I would look at first if something failed is the count of 125, since the default blockLimit is 100. The driver cuts long reads into pieces, so that should be no obstacle. When parsing fails, the helper reports the error text and returns a default PanelFile, so the simple number checks carry on, while access to a missing element throws and fails the test.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <thread>
 
@@ -128,6 +129,34 @@
     }
 }
 
+// Values at the edge of what is permitted must get through unchanged. An address counts units of
+// the register type, so bit 12.7 is 12 * 8 + 7.
+TEST(PanelFile, TakesTheOutermostValues) {
+    const auto parsed = [](const QByteArray &json) {
+        QString error;
+        const auto panel = parsePanel(json, &error);
+        EXPECT_TRUE(panel) << qPrintable(error);
+        return panel.value_or(PanelFile());
+    };
+    EXPECT_EQ(parsed(panelWith(Word, R"(, "blockLimit": 1)")).blockLimit, 1);
+    EXPECT_EQ(parsed(panelWith(Word, R"(, "blockLimit": 125)")).blockLimit, 125);
+    EXPECT_EQ(parsed(panelWith(Word, R"(, "retryLimit": 0)")).retryLimit, 0);
+    EXPECT_EQ(parsed(panelWith(Word, R"(, "retryLimit": 100)")).retryLimit, 100);
+
+    const QByteArray longest = Word + QByteArray(R"(, "count": 125)");
+    EXPECT_EQ(parsed(panelWith(longest)).variables.at(0).count, 125);
+    const QByteArray lastBit = R"("registerType": 1, "format": "bit", "address": "12.7")";
+    EXPECT_EQ(parsed(panelWith(lastBit)).variables.at(0).address, 103);
+    const QByteArray lastRegister = R"("registerType": 8, "format": "hex", "address": "60535")";
+    EXPECT_EQ(parsed(panelWith(lastRegister)).variables.at(0).address, 60535);
+
+    const QByteArray write = R"(, "writes": [{"variable": "a", "value": 65535}])";
+    EXPECT_EQ(parsed(panelWith(Word, write)).writes.at(0).data.toHex(), "ffff");
+    const QByteArray once = R"(, "onceReads": [{"name": "b", "station": 1, "registerType": 7,
+                               "address": "1", "format": "hex"}])";
+    EXPECT_EQ(parsed(panelWith(Word, once)).variables.size(), 2u);
+}
+
 // Builds a variable field by field, without parsing an address. For register type 1, address is a
 // bit number, as the Watch test uses it.
 Variable variableOf(int regType, Display display, int count = 1, int address = 0) {
@@ -172,28 +201,38 @@
     }
 }
 
-// encodeValue must refuse each value; any non-empty reason is accepted.
+// Names a value in a failure message, as JSON in list brackets. QJsonValue::toString would be
+// empty for all but texts.
+QByteArray jsonText(const QJsonValue &value) {
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
+
+// encodeValue must refuse each value; any non-empty reason is accepted. It must take fits for the
+// same variable, which shows that the value is what it refuses and not the variable.
 TEST(Values, RefuseWhatDoesNotFit) {
     const struct {
         Variable variable;
         QJsonValue value;
+        QJsonValue fits;
     } cases[] = {
-        {variableOf(1, Display::Bit), 2},
-        {variableOf(4, Display::Signed), 128},
-        {variableOf(7, Display::Unsigned), -1},
-        {variableOf(7, Display::Signed), 1.5},
-        {variableOf(13, Display::Unsigned), 9007199254740994.0}, // not exact in JSON
-        {variableOf(13, Display::Unsigned), "18446744073709551616"},
-        {variableOf(7, Display::Hex), "xyz"},
-        {variableOf(7, Display::Hex), 10},
-        {variableOf(7, Display::Text), "abc"},
-        {variableOf(7, Display::Text), QString(QChar(0x20AC))},
-        {variableOf(7, Display::Unsigned, 2), 1},
-        {variableOf(10, Display::Float), QJsonValue()},
+        {variableOf(1, Display::Bit), 2, 1},
+        {variableOf(4, Display::Signed), 128, 127},
+        {variableOf(7, Display::Unsigned), -1, 0},
+        {variableOf(7, Display::Signed), 1.5, 1},
+        // not exact in JSON
+        {variableOf(13, Display::Unsigned), 9007199254740994.0, "9007199254740994"},
+        {variableOf(13, Display::Unsigned), "18446744073709551616", "18446744073709551615"},
+        {variableOf(7, Display::Hex), "xyz", "0xAB"},
+        {variableOf(7, Display::Hex), 10, "0x10"},
+        {variableOf(7, Display::Text), "abc", "ab"},
+        {variableOf(7, Display::Text), QString(QChar(0x20AC)), "a"},
+        {variableOf(7, Display::Unsigned, 2), 1, QJsonArray{1, 1}},
+        {variableOf(10, Display::Float), QJsonValue(), 3.25},
     };
     for (const auto &c : cases) {
         QByteArray data;
-        EXPECT_NE(encodeValue(c.variable, c.value, &data), "") << qPrintable(c.value.toString());
+        EXPECT_NE(encodeValue(c.variable, c.value, &data), "") << jsonText(c.value).constData();
+        EXPECT_EQ(encodeValue(c.variable, c.fits, &data), "") << jsonText(c.fits).constData();
     }
 }
 
@@ -222,7 +261,8 @@
 TEST(Watch, WaitsForEveryRegisterThenForAChange) {
     // Static, so the capture-less lambda can read it and the test can change it between reads. The
     // driver answers every query with this one byte.
-    static char imageByte = 1;
+    static char imageByte;
+    imageByte = 1; // assigned, because a repeated run of the test finds the 2 of the run before
     Driver driver;
     driver.GetRegisterData = [](QString *, int, QString, int, QByteArray *answer, int) {
         *answer = QByteArray(1, imageByte);
@@ -240,6 +280,9 @@
     }
     watch.registersRead({1, 7, 1, 1});
     EXPECT_TRUE(watch.wasRead(0));
+    // Another read that brings the same value is no move.
+    watch.registersRead({1, 7, 0, 2});
+    EXPECT_FALSE(watch.hasMoved(0));
     imageByte = 2;
     // Changing the driver's byte is not yet a move; hasMoved turns true only after registers 0 and
     // 1 are read again.
@@ -248,24 +291,31 @@
     EXPECT_TRUE(watch.hasMoved(0));
 }
 
-// A pass is counted when station 1 comes round again. The fourth finish counts too, although
+// A pass is counted when its first request comes round again. Requests that differ in station, area
+// or register are different ones and belong to the same pass. The second pass counts too, although
 // station 2 never came back.
 TEST(ScanCounter, CountsPassesWithoutTheStationsThatAreOff) {
     ScanCounter counter;
-    const auto finish = [&counter](int station, int address) {
+    const auto finish = [&counter](int station, int area, int address) {
         RW_VAR var;
         // itemId −1 is what makes finished count a variable; the default RW_VAR at the end is not
         // counted.
         var.itemId = -1;
         var.station = station;
+        var.regType = area; // reads travel in span form
         var.address = address;
         counter.finished(var);
         return counter.scans();
     };
-    EXPECT_EQ(finish(1, 0), 0);
-    EXPECT_EQ(finish(2, 0), 0);
-    EXPECT_EQ(finish(1, 0), 1);
-    EXPECT_EQ(finish(1, 0), 2); // station 2 is off
+    EXPECT_EQ(finish(1, 7, 0), 0);
+    EXPECT_EQ(finish(1, 7, 100), 0); // another register
+    EXPECT_EQ(finish(1, 8, 0), 0);   // another area
+    EXPECT_EQ(finish(2, 7, 0), 0);   // another station
+    EXPECT_EQ(finish(1, 7, 0), 1);
+    // The new pass has forgotten the requests of the one before.
+    EXPECT_EQ(finish(1, 7, 100), 1);
+    EXPECT_EQ(finish(1, 8, 0), 1);
+    EXPECT_EQ(finish(1, 7, 0), 2); // station 2 is off
     counter.finished(RW_VAR()); // not from the cyclic list
     EXPECT_EQ(counter.scans(), 2);
 }
@@ -282,13 +332,15 @@
     const int givenUp = ledger.open(1);
     const int dropped = ledger.open(2);
     const int last = ledger.open(1);
-    // The reports come from another thread while waitForEnd blocks here.
+    // waitForEnd closes the entry, so the late reports are made before any wait. Otherwise they
+    // might find no entry that they could spoil.
+    report(&ledger, answered, 1);
+    report(&ledger, answered, 2); // too late to matter
+    ledger.stationOff(2);
+    report(&ledger, dropped, 1); // too late as well
+    // The other ends come from another thread, while waitForEnd may already block here.
     std::thread reports([&] {
-        report(&ledger, answered, 1);
-        report(&ledger, answered, 2); // too late to matter
         report(&ledger, givenUp, 2);
-        ledger.stationOff(2);
-        report(&ledger, dropped, 1);
         ledger.close();
     });
     using End = RequestLedger::End;
